An output file is also supposed to go away when a signal such as SIGTERM ends the run, once it has been registered for that, but the tests here exercise removal only when the owning object ends. A regression could leave partial downloads behind after an interrupt, or delete a file that is not ours, and these tests would still pass. Please cover a run ended by SIGTERM when the file is at its first name, after a successful move, after a failed move, after it was kept, and after another file has taken its name.

OutputFile has two ways of removing what it made: the destructor, and an ending signal once RemovedOnSignalBy was called. The header promises the same result for both. The file goes wherever MoveTo took it, Keep ends the obligation, and another file put at the name stays. The check just above the first new test, that the listing holds just m.bin, concerns a kept file whose owner has gone out of scope. No signal is involved in it.

That leaves the signal half of the contract without a check at this level. The two halves probably share little code, because a handler may only do async-signal-safe work and has to read an entry published beforehand. A MoveTo that renames correctly but forgets to publish the new entry would therefore satisfy a test of scope exit and still leave m.bin behind after an interrupt. This is the mistake I most want a test to catch.

An ending signal ends the process, so the test cannot raise it in the gtest process itself. I fork a child, let it make the file and take some steps, and raise SIGTERM there. The alternative is RunVelk from the support header, which runs the whole binary. However, that needs a download in progress and some timing to hit the right moment, and it could not easily stage a failed move or a replaced name. With fork, the signal arrives exactly after the steps have finished.

The helper EndedBySigtermAfter takes the directory and a function that receives the OutputFile. The child creates the file and calls RemovedOnSignalBy inside a scope that holds the ending signals, because the header asks callers to do it in that order. The hold ends before the steps run, so the later raise is not blocked by it. The owner has to outlive that scope, which is why I move the unique_ptr into a variable declared outside it.

It matters that the destructor cannot hide a broken handler. If raise ever returned, falling out of the child's block would destroy the owner, which would remove the file and make the listing look right. The child therefore calls _exit(1), which runs no destructors. It also keeps the child from returning into gtest or removing the parent's TempDir. On the expected path the signal ends the child, and no destructor runs there either.

The helper's return value covers how the child ended. If a step reports false, the child exits with status 1, WIFSIGNALED is false for that status, and the helper returns false. If SIGTERM is swallowed, the result is the same. Only a child that really died by SIGTERM gives true, which also pins down that the cleanup passes the signal on with its default action. A failed fork gives -1, and the child > 0 test turns that into false as well.

One detail of the environment could make this flaky. SignalCleanup leaves a signal ignored if it was ignored when the object was made, and a test runner may itself have been started with SIGTERM ignored. I set SIGTERM to SIG_DFL in the child before constructing the cleanup, so the outcome does not depend on who launched the test.

Take the moved case. The child creates something like m.bin.a1B2c3.part, moves it to m.bin and raises SIGTERM, and the parent then expects an empty listing. If the signal entry still named the old path, m.bin would remain and the comparison with an empty vector would fail. In the failed case the target is gone/m.bin in a directory that does not exist, so the rename cannot succeed. The header says that nothing changes on a failure, so the signal must still remove the file at its first name. The listing is expected to be empty there too.

The kept case moves the file to m.bin, calls Keep and raises SIGTERM, after which the listing should be exactly m.bin. It comes last in its test because it is the one case that leaves something in the directory. I use a prefix without a leading dot, m.bin. rather than .m.bin., so that a leftover partial file appears in the listing even if Listing skips hidden names.

The replaced name gets its own test. The parent writes "theirs" to other, and the child renames it over the file's path before SIGTERM. The child still holds the descriptor of the file it made, so that inode cannot be reused and the identity comparison is meaningful. Afterwards I expect one entry that starts with m.bin. and contains "theirs". A handler that unlinked by path alone would leave an empty listing and fail the size check. The random letters are known only in the child, so the parent takes the name from the listing.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 
 #include "support/run.h"
+#include "util/os/signal_cleanup.h"
 
 namespace velk {
 namespace {
@@ -176,6 +181,49 @@
     (*file)->Keep();
   }
   // Only a kept file survives: the listing shows just the moved name.
+  EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"m.bin"});
+}
+
+// Makes a file in `dir` in a child process, takes `steps` with it, and ends the child by SIGTERM
+// while the owner still lives. False when a step failed or the child ended in another way.
+bool EndedBySigtermAfter(const std::string& dir, const std::function<bool(OutputFile&)>& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A SIGTERM ignored by whoever started the test would stay ignored under the cleanup.
+    std::signal(SIGTERM, SIG_DFL);
+    SignalCleanup cleanup;
+    std::unique_ptr<OutputFile> file;
+    {
+      EndingSignalsHeld held;
+      auto created = CreateUniqueFile(dir + "/m.bin.", ".part");
+      if (!created) _exit(1);
+      file = std::move(*created);
+      file->RemovedOnSignalBy(cleanup);
+    }
+    if (steps(*file)) raise(SIGTERM);
+    // No destructor runs, so the owner's end cannot stand in for the signal.
+    _exit(1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+TEST(OutputFile, AnEndingSignalRemovesTheFileUnlessKept) {
+  test::TempDir tmp;
+  const std::string target = tmp.path() + "/m.bin";
+  const std::vector<std::string> nothing;
+  EXPECT_TRUE(EndedBySigtermAfter(tmp.path(), [](OutputFile& file) { return !file.Write("body").error; }));
+  EXPECT_EQ(test::Listing(tmp.path()), nothing);
+  EXPECT_TRUE(EndedBySigtermAfter(tmp.path(), [&](OutputFile& file) { return file.MoveTo(target).has_value(); }));
+  EXPECT_EQ(test::Listing(tmp.path()), nothing) << "the signal did not follow the move";
+  // A move that fails leaves the file at its first name, and the signal removes it there.
+  EXPECT_TRUE(EndedBySigtermAfter(tmp.path(), [&](OutputFile& file) { return !file.MoveTo(tmp.path() + "/gone/m.bin"); }));
+  EXPECT_EQ(test::Listing(tmp.path()), nothing);
+  EXPECT_TRUE(EndedBySigtermAfter(tmp.path(), [&](OutputFile& file) {
+    const bool moved = file.MoveTo(target).has_value();
+    file.Keep();
+    return moved;
+  }));
   EXPECT_EQ(test::Listing(tmp.path()), std::vector<std::string>{"m.bin"});
 }
 
@@ -216,6 +264,19 @@
   }
 }
 
+TEST(OutputFile, AnEndingSignalLeavesAnotherFileAtItsName) {
+  test::TempDir tmp;
+  const std::string other = tmp.path() + "/other";
+  std::ofstream(other) << "theirs";
+  EXPECT_TRUE(EndedBySigtermAfter(
+      tmp.path(), [&](OutputFile& file) { return rename(other.c_str(), file.path().c_str()) == 0; }));
+  // Only the child knew the random letters, so the name comes from the listing.
+  const std::vector<std::string> left = test::Listing(tmp.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with("m.bin.")) << left[0];
+  EXPECT_EQ(test::ReadFile(tmp.path() + "/" + left[0]), "theirs");
+}
+
 TEST(NameMax, TheDirectorysLimitOrTheUsualOne) {
   test::TempDir tmp;
   EXPECT_EQ(NameMax(tmp.path()), static_cast<std::size_t>(pathconf(tmp.path().c_str(), _PC_NAME_MAX)));
